The ELF section reader is declared to take both 32-bit and 64-bit images, but its tests run it only on the native module and patch header fields at fixed 64-bit offsets. If the 32-bit path broke, or if the reader stopped matching section names in full, these tests would not notice. Please cover both ELF classes natively, whatever the module's own class is: both records found by their full names, registration from such a file, and refusal of truncated images, bad header fields and sections that run past the end. The existing refusals must stay covered.

The section reader has a wider contract than its tests exercise. It is declared to accept 32-bit and 64-bit little-endian images, to fail with an error when the image is malformed or has no such section, and never to read outside the bytes. The present test feeds it one image, the module at ZEROV_MODULE_PATH, so only the class that module was built with is ever parsed successfully.

The field table makes this narrower still. It patches the section table offset at 0x28 with a width of 8, the entry size at 0x3A and the name table index at 0x3E, and its own comment says these are 64-bit offsets. Those numbers are right for a 64-bit module and wrong for a 32-bit one.

A concrete case is "shstrndx_beyond". In a 32-bit image the file header is 52 bytes long and the name table index sits at 0x32. Writing 0xFFF0 at 0x3E would land at byte 62, which is past that header. In a small image whose first section follows the header, that changes two bytes of section data and leaves the structure sound. The reader would then rightly find the section, and the expected refusal would not happen.

The first thing I need is therefore a description of the two layouts. ElfLayout holds the word size, the header sizes and the position of each field the tests write, and kElf32 and kElf64 fill it in. With that, "shstrndx_beyond" goes to 0x32 for the 32-bit layout and to 0x3E for the 64-bit one. The offset field likewise becomes 4 bytes at 0x20 or 8 bytes at 0x28.

The second need is an image of each class. I could build a second module for the other class, but that needs a cross toolchain and a change to the build. The reader only takes a vector of bytes, so BuildElf can assemble a minimal image in memory: file header, section contents, name table, then the section headers. It gives the shape of a real file without depending on which linker is installed.

I put the section headers at the end and the name table's header last of all. This order is deliberate, because the reader cannot resolve any section name without that header. Every proper prefix of the image is therefore missing at least part of something the lookup needs, so each length from zero to one byte short can be expected to fail. The images are a few hundred bytes long, so trying every length is cheap, whereas the real module keeps its selected cuts.

With both records in it, the 32-bit image has 52 bytes of header, 91 and 17 bytes of records and 33 bytes of names. Padding takes that to 200, and four 40-byte section headers bring the total to 360. The 64-bit image reaches 208 before its headers and ends at 464. In the 32-bit image "shoff_huge" keeps the low four bytes of its value, 0xFFFFFFF7, which is still far beyond the end.

The field loop is worth sharing rather than copying. It becomes ExpectBadFieldsRefused, which takes a layout and an image, and it keeps the same six damages with the same values. The module still goes through it, and the two built images go through it as well. For the module, the class byte at offset 4 selects the layout, so a 64-bit module gets exactly the offsets that are written down now, and a 32-bit native module would get the correct ones instead of the wrong ones.

The cut loop and the field loop both clear the error, expect a false return and expect some error text. ExpectRefused holds those two expectations in one place and starts from a fresh error string, so the clearing is no longer needed. The checks themselves are as strict as before.

On the accepting side, the built image contains a decoy section called zerov_pimi2 ahead of the real one, with different contents. A reader that compared only the length of the wanted name would return the decoy's five bytes and fail the comparison with kPimi. The opposite mistake is covered by asking for zerov_pim, which must report "no section zerov_pim", in the same form as the message already expected for zerov_none.

Section headers need damage of their own, because the present test only patches the file header. I move the PIMI section so that its last byte falls one past the end, which in the 32-bit image means an offset of 270 with 91 bytes of contents. I also give it a size equal to the whole image, and separately move the name table to the end of the file. I do not test an oversized name table whose names still lie inside the file, since the contract does not clearly say whether that counts as malformed.

The reader is only a step towards registration, so one test writes each built image to a temporary file and calls ReadRegistration on it. That function is declared to register a file from its records, and unlike Module::Load it does not have to run the file, so an image with no code is enough. The format name, the save mode mask of 7 and the raw PIMI bytes must come back. The same file with only the PIMI section must be refused with an error that names the missing section. That message is probably the section reader's own text passed on, as the existing refusal of a renamed container suggests.

All of this belongs under the existing non-Windows condition, helpers included, because FindElfSection is meant for native modules and unused helpers would probably raise warnings in the Windows build. The new includes are only cstdint, for the fixed-width types, and utility, for std::pair. The comments that describe the test as 64-bit only also have to change.

What the tests should pin down is the declared behaviour and not the reader's wording. Malformed images are therefore checked only for a false return and a nonempty error, and exact text is required only for the missing section message. I have not run any of this. The remaining risk is a reader that insists on a field the minimal image leaves at zero, such as the section alignment, and the first native run would show that at once.

@@ -2,16 +2,19 @@
 // resources, under wine): the shipped module registers as "CompuServe GIF"
 // with save modes 7 and its PIMI bytes; a module without the records, or a
 // copy of ZEROV.ZKI with one record damaged, is refused with a message
-// naming what is wrong.
+// naming what is wrong. Natively the ELF section reader also runs on small
+// 32- and 64-bit images built here, whatever the class of the module itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -88,6 +91,88 @@
  private:
   std::string path_;
 };
+
+#if !defined(_WIN32)
+// The sizes of one ELF class and the offsets of the fields the tests write.
+struct ElfLayout {
+  const char* name;
+  uint8_t elfClass;
+  uint16_t machine;
+  size_t wordSize;  // width of file offsets and section sizes
+  size_t headerSize;
+  size_t sectionHeaderSize;
+  // In the file header.
+  size_t shoffAt;
+  size_t ehsizeAt;
+  size_t shentsizeAt;
+  size_t shnumAt;
+  size_t shstrndxAt;
+  // In a section header.
+  size_t shOffsetAt;
+  size_t shSizeAt;
+};
+const ElfLayout kElf32 = {"elf32", 1, 3, 4, 52, 40, 0x20, 0x28, 0x2E, 0x30, 0x32, 0x10, 0x14};
+const ElfLayout kElf64 = {"elf64", 2, 62, 8, 64, 64, 0x28, 0x34, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
+struct ElfSection {
+  const char* name;
+  Bytes contents;
+};
+
+// Writes the low `width` bytes of `value` at `offset`, little-endian.
+void PutLittleEndian(Bytes& bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A minimal ELF image: file header, section contents, name table, section
+// headers. The name table's header comes last, so any cut damages it.
+Bytes BuildElf(const ElfLayout& layout, const std::vector<ElfSection>& sections) {
+  Bytes image = {0x7F, 'E', 'L', 'F', layout.elfClass, 1 /* little-endian */, 1 /* version */};
+  image.resize(layout.headerSize);
+  Bytes names(1);
+  Bytes table(layout.sectionHeaderSize);  // the null section
+  // The name goes in before the contents are measured: the name table holds
+  // its own name too.
+  const auto add = [&](const std::string& name, uint32_t type, const Bytes& contents) {
+    const size_t header = table.size();
+    table.resize(header + layout.sectionHeaderSize);
+    PutLittleEndian(table, header, 4, names.size());
+    names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
+    PutLittleEndian(table, header + 4, 4, type);
+    PutLittleEndian(table, header + layout.shOffsetAt, layout.wordSize, image.size());
+    PutLittleEndian(table, header + layout.shSizeAt, layout.wordSize, contents.size());
+    image.insert(image.end(), contents.begin(), contents.end());
+  };
+  for (const ElfSection& section : sections) add(section.name, 1 /* SHT_PROGBITS */, section.contents);
+  add(".shstrtab", 3 /* SHT_STRTAB */, names);
+  image.resize((image.size() + 7) / 8 * 8);
+
+  const size_t count = table.size() / layout.sectionHeaderSize;
+  PutLittleEndian(image, 0x10, 2, 3);  // a shared object
+  PutLittleEndian(image, 0x12, 2, layout.machine);
+  PutLittleEndian(image, 0x14, 4, 1);
+  PutLittleEndian(image, layout.shoffAt, layout.wordSize, image.size());
+  PutLittleEndian(image, layout.ehsizeAt, 2, layout.headerSize);
+  PutLittleEndian(image, layout.shentsizeAt, 2, layout.sectionHeaderSize);
+  PutLittleEndian(image, layout.shnumAt, 2, count);
+  PutLittleEndian(image, layout.shstrndxAt, 2, count - 1);
+  image.insert(image.end(), table.begin(), table.end());
+  return image;
+}
+
+// Four section headers: null, PIMI, kind, name table.
+Bytes BuildRecordsElf(const ElfLayout& layout) {
+  return BuildElf(layout, {{driver::kPimiSectionName, kPimi}, {driver::kKindSectionName, kKind}});
+}
+
+// The reader finds no PIMI section in `image` and says why.
+void ExpectRefused(const Bytes& image) {
+  Bytes contents;
+  std::string error;
+  EXPECT_FALSE(driver::FindElfSection(image, driver::kPimiSectionName, &contents, &error));
+  EXPECT_FALSE(error.empty());
+}
+#endif
 
 TEST(Registration, ShippedModuleRegistersAsGif) {
   std::string error;
@@ -188,8 +273,8 @@
 }
 
 #if !defined(_WIN32)
-// The section reader on the native module cut short, and on bytes that are
-// no ELF image: it must refuse, never read past the bytes (ASan watches).
+// The section reader on the native module, whole and cut short: a cut image
+// it must refuse, never read past the bytes (ASan watches).
 TEST(Registration, ElfReaderRefusesMalformedImages) {
   const Bytes module = ReadFile(ZEROV_MODULE_PATH);
   ASSERT_GT(module.size(), 64u);
@@ -206,27 +291,99 @@
                       module.size() - 100, module.size() - 1}) {
     SCOPED_TRACE(keep);
     const Bytes cut(module.begin(), module.begin() + static_cast<ptrdiff_t>(keep));
-    error.clear();
-    EXPECT_FALSE(driver::FindElfSection(cut, driver::kPimiSectionName, &pimi, &error));
-    EXPECT_FALSE(error.empty());
-  }
-  // Header fields pointing outside the file: section table offset, entry
-  // size, section-name table index (64-bit layout offsets).
+    ExpectRefused(cut);
+  }
+}
+
+// The reader refuses `image`, laid out as `layout`, once a header field is
+// wrong: section table offset, entry size, section-name table index, byte
+// order or class.
+void ExpectBadFieldsRefused(const ElfLayout& layout, const Bytes& image) {
   struct Field {
     const char* name;
     size_t offset;
     size_t width;
     uint64_t value;
   };
-  for (const Field& f : {Field{"shoff_huge", 0x28, 8, ~uint64_t{0} - 8}, Field{"shoff_zero", 0x28, 8, 0},
-                         Field{"shentsize_small", 0x3A, 2, 8}, Field{"shstrndx_beyond", 0x3E, 2, 0xFFF0},
+  for (const Field& f : {Field{"shoff_huge", layout.shoffAt, layout.wordSize, ~uint64_t{0} - 8},
+                         Field{"shoff_zero", layout.shoffAt, layout.wordSize, 0},
+                         Field{"shentsize_small", layout.shentsizeAt, 2, 8},
+                         Field{"shstrndx_beyond", layout.shstrndxAt, 2, 0xFFF0},
                          Field{"big_endian", 5, 1, 2}, Field{"class_unknown", 4, 1, 9}}) {
     SCOPED_TRACE(f.name);
-    Bytes bad = module;
-    for (size_t i = 0; i < f.width; ++i) bad[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
-    error.clear();
-    EXPECT_FALSE(driver::FindElfSection(bad, driver::kPimiSectionName, &pimi, &error));
-    EXPECT_FALSE(error.empty());
+    Bytes bad = image;
+    PutLittleEndian(bad, f.offset, f.width, f.value);
+    ExpectRefused(bad);
+  }
+}
+
+TEST(Registration, ElfReaderRefusesBadHeaderFields) {
+  const Bytes module = ReadFile(ZEROV_MODULE_PATH);
+  ASSERT_GT(module.size(), 64u);
+  ExpectBadFieldsRefused(module[4] == kElf32.elfClass ? kElf32 : kElf64, module);
+  for (const ElfLayout& layout : {kElf32, kElf64}) {
+    SCOPED_TRACE(layout.name);
+    ExpectBadFieldsRefused(layout, BuildRecordsElf(layout));
+  }
+}
+
+TEST(Registration, ElfReaderFindsSectionsInBothLayouts) {
+  for (const ElfLayout& layout : {kElf32, kElf64}) {
+    SCOPED_TRACE(layout.name);
+    // The first section's name only begins like the PIMI section's.
+    const Bytes image = BuildElf(layout, {{"zerov_pimi2", Bytes(5, 0xAA)},
+                                          {driver::kPimiSectionName, kPimi},
+                                          {driver::kKindSectionName, kKind}});
+    Bytes contents;
+    std::string error;
+    ASSERT_TRUE(driver::FindElfSection(image, driver::kPimiSectionName, &contents, &error)) << error;
+    EXPECT_EQ(contents, kPimi);
+    ASSERT_TRUE(driver::FindElfSection(image, driver::kKindSectionName, &contents, &error)) << error;
+    EXPECT_EQ(contents, kKind);
+    EXPECT_FALSE(driver::FindElfSection(image, "zerov_pim", &contents, &error));
+    EXPECT_EQ(error, "no section zerov_pim");
+  }
+}
+
+TEST(Registration, ElfReaderRefusesDamagedImagesInBothLayouts) {
+  for (const ElfLayout& layout : {kElf32, kElf64}) {
+    SCOPED_TRACE(layout.name);
+    const Bytes image = BuildRecordsElf(layout);
+    for (size_t keep = 0; keep < image.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      ExpectRefused(Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(keep)));
+    }
+    // The PIMI section ending one byte past the file, then as large as the
+    // file; the name table starting at the end of the file.
+    const size_t pimiHeader = image.size() - 3 * layout.sectionHeaderSize;
+    const size_t namesHeader = image.size() - layout.sectionHeaderSize;
+    using Damage = std::pair<size_t, size_t>;  // offset, value
+    for (const Damage& d : {Damage{pimiHeader + layout.shOffsetAt, image.size() - kPimi.size() + 1},
+                            Damage{pimiHeader + layout.shSizeAt, image.size()},
+                            Damage{namesHeader + layout.shOffsetAt, image.size()}}) {
+      SCOPED_TRACE(d.first);
+      Bytes bad = image;
+      PutLittleEndian(bad, d.first, layout.wordSize, d.second);
+      ExpectRefused(bad);
+    }
+  }
+}
+
+TEST(Registration, RegistersFromBothElfLayouts) {
+  for (const ElfLayout& layout : {kElf32, kElf64}) {
+    SCOPED_TRACE(layout.name);
+    TempModule file(layout.name);
+    WriteFile(file.path(), BuildRecordsElf(layout));
+    Module::Registration registration;
+    std::string error;
+    ASSERT_TRUE(driver::ReadRegistration(file.path(), &registration, &error)) << error;
+    EXPECT_EQ(registration.formatName, "CompuServe GIF");
+    EXPECT_EQ(registration.saveModeMask, 7);
+    EXPECT_EQ(registration.pimi, kPimi);
+
+    WriteFile(file.path(), BuildElf(layout, {{driver::kPimiSectionName, kPimi}}));
+    EXPECT_FALSE(driver::ReadRegistration(file.path(), &registration, &error));
+    EXPECT_NE(error.find(driver::kKindSectionName), std::string::npos) << error;
   }
 }
 #endif
